The packed-struct cases in the compression strategy tests assemble their two-field struct block by hand, repeating the same steps in the accepted and the refused case. Remove that repetition so each case shows just its fields, while blocks and expectations stay the same.

Both mini-block choice tests need a struct block with two children, and both assemble it the same way: declare a `StructDataBlock st`, push the first child, push the second child, then wrap the result in a `DataBlock`. What distinguishes the two cases is the pair of children. The accepted case has a 32-bit and a 16-bit fixed-width field, while the other has a 32-bit field next to `strings(4, 3)`. That difference is what a reader looks for, and at present it sits inside assembly statements.

I want a small helper next to the existing block builders that takes the two children in field order and returns the finished `DataBlock`. `DataBlock` is move-only, so an initializer list of children does not work, because its elements can only be copied. Two by-value parameters, each moved into `children`, avoid that, and two is the number of fields both cases use. I leave the fixed-size list alone: it sets a `dimension` as well as a child, so it does not fit the same helper, and its named assignments read clearly where they are.

For the accepted case, `fixed_block(32, 10, 0)` and `fixed_block(16, 10, 0)` give children of 40 and 20 bytes today. Through the helper they end up in the same order with the same contents, and the expected kind is still `C::PackedStruct`. For the other case, `children[0]` is still the four 32-bit values and `children[1]` the four 3-byte strings. The compiler may now evaluate the two arguments in either order, but each builds its own independent block, so the result does not depend on it.

In the second test I keep the local name `st`, now a `DataBlock` instead of a `StructDataBlock`. Wrapping `std::move(st)` in `DataBlock(...)` still compiles, because that selects the move constructor. The child statistics travel with the blocks, since moving a `BlockInfo` hands over its map. No new case is needed: the existing table entries already pin down both structs, and their expectations stay as they are.

@@ -65,6 +65,14 @@
   return DataBlock(std::move(block));
 }
 
+// A struct block of two fields, given in field order.
+DataBlock two_field_struct(DataBlock first, DataBlock second) {
+  StructDataBlock block;
+  block.children.push_back(std::move(first));
+  block.children.push_back(std::move(second));
+  return DataBlock(std::move(block));
+}
+
 TEST(MiniBlockChoice, FollowsTheBlockAndItsStatistics) {
   using C = MiniBlockCompressor;
   struct Case {
@@ -86,10 +94,9 @@
   list.dimension = 2;
   list.child = std::make_unique<DataBlock>(fixed_block(32, 10, 0));
   cases.push_back({"fixed-size list", DataBlock(std::move(list)), C::Value});
-  StructDataBlock st;
-  st.children.push_back(fixed_block(32, 10, 0));
-  st.children.push_back(fixed_block(16, 10, 0));
-  cases.push_back({"packed struct", DataBlock(std::move(st)), C::PackedStruct});
+  cases.push_back({"packed struct",
+                   two_field_struct(fixed_block(32, 10, 0), fixed_block(16, 10, 0)),
+                   C::PackedStruct});
   for (Case& c : cases) {
     auto kind = mini_block_compressor_kind(c.block);
     ASSERT_TRUE(kind.has_value()) << c.what << ": " << kind.error();
@@ -109,9 +116,7 @@
   FixedSizeListBlock list;
   list.dimension = 2;
   list.child = std::make_unique<DataBlock>(strings(4, 3));
-  StructDataBlock st;
-  st.children.push_back(fixed_block(32, 4, 0));
-  st.children.push_back(strings(4, 3));
+  DataBlock st = two_field_struct(fixed_block(32, 4, 0), strings(4, 3));
   NullableDataBlock nullable;
   nullable.data = std::make_unique<DataBlock>(fixed_block(32, 4, 0));
   // The low four bits are set, one for each of the four values, so no value is null.
